The widget gallery shows most of its samples in one fixed state. A reviewer cannot see a disabled picture button, a date picker with no date, an up-down that wraps, a locked rich text box, a progress bar with nothing to measure, a hidden grid column, or a tool bar button or tab that is disabled or hidden, although the widgets support all of these. Let the gallery's user bring up these states, and return from them, next to the samples concerned. The window should open with every sample in the state it has today.

The gallery exists so that somebody can look at the platform's widgets without opening a real window of the program. At present, most samples I am concerned with are set up once and then stay as they are. The list view is placed in its group as it is, the progress bar likewise, and the grid likewise. The states in which such widgets tend to look wrong, namely disabled, blank, locked and hidden, can only be seen by changing the code and building again.

The widgets already have what is needed. UpDown has setWrap, DatePicker has setBlank, PictureButton has setDisabledPicture, RichTextBox has setLocked, ToolBar has setButtonEnabled and setButtonVisible, TabControl has the same pair for tabs, and FlexGrid has setSelectionByRow and setColWidth. The gap is therefore in the gallery alone, and no widget has to change for it.

I considered one menu on the window that collects all the switches, and decided against it. A switch is only useful when its effect is in view, and with a menu the user would first have to find the right tab. Controls beside the sample also explain themselves through their position. The tool bar is visible from any tab, so its switches can sit on the Buttons page, where the other button samples are.

Most of these states are a plain on or off, so a check box fits them. I want one helper, stateSwitch, that takes a caption, the starting state and the action. It calls setChecked before it connects toggled, so creating a switch never runs its action. That order keeps the opening state of the window as it is now, because nothing is applied until the user toggles something. The check box is also the context of its own connection, as the generic add lambda in the rich text page probably does for its buttons.

A second helper, withSwitches, puts a row of switches under a sample and returns one widget that group can frame. It has no parent until a layout takes it, which is the same contract that the comment on group describes. I prefer this to widening group itself, because group is called with plain content in other places, and an extra parameter would mean nothing to them.

The blank date needs different treatment. The contract of DatePicker says that an edit by key, wheel or calendar, or a value set by the program, ends the blank state. A check box would then go on claiming a state that the picker has left. Keeping the two in step through the picker's change signal looks fragile, because picking the value that is already held may raise no change. A push button that calls setBlank has no state of its own to go stale, and the way back is simply to enter a date. Whether setBlank itself raises change, and so produces a line in the log, still has to be checked in DatePicker; either result is acceptable here.

The up-down gives a simple example. The row is labelled as running from 1 to 99, and wrapping is off in UpDown unless somebody asks for it. With the box at 99, a press on the up arrow today leaves it at 99. With the new switch on, the same press should take it to 1, and a press on the down arrow at 1 should take it to 99. The switch reads its starting state from spinner->wrap(), so it opens unchecked and the present behaviour remains until it is toggled.

For the picture buttons there are two parts. Each button gets a grey tile through setDisabledPicture, so that the disabled face is a deliberate picture and not whatever the style derives from the coloured one. The switch then calls setEnabled on each button separately. Disabling the pictures widget as a whole would be shorter, but the check box sits in the same row and would be disabled with it, which would leave no way back. The check list has a similar trap: its switch acts on list alone and not on listBox, so the button for unchecking by code stays usable.

The progress bar documents that it shows empty when Max equals Min, where Qt would show a busy animation. That is worth seeing, so the switch sets Max to progress->min() and back again. I read the full Max from the bar before the switch is built, so the number is not written a second time. If the bar stands at 7 when the switch goes off, the value is held at the only limit left and the bar is empty. When the switch goes on again, the old Max returns and the timer that probably drives the bar carries on from the minimum.

The tool bar is not kept in a member, and the header stays as it is, so the Buttons page finds it with findChild. This relies on the tool bar being built before the pages, which the constructor probably does already, since the comment at the top of the file describes that order. I extend that comment, because the order now matters for one more reason. The switches are made by walking buttonCount and buttonKey from 1, as ToolBar numbers its buttons, so a button added later gets its switches without further work. I start them as checked instead of asking buttonVisible, because the window is not shown yet at that moment and the answer might depend on it.

For the tabs, I take the one that follows the notebook as the example. Its index is m_tabs->indexOf(page) + 1, so if the notebook stands at index 4, the switches act on index 5. The page with the switches is necessarily the current one while they are used, so hiding its neighbour never takes away the tab in front and should raise no Click. The captions name the grid, which means that a change to the order of the tabs would have to touch this place too, and a comment says so.

In the grid, hiding CODE means setting column 2 to a width of 0, and FlexGrid promises that the cells keep their text. The width has to be remembered, since 0 says nothing about what was there before. I read it once, after the grid is filled and while the column is shown. If the fitted width is 900 twips, the switch goes from 900 to 0 and back to 900. If the user has dragged the column wider in between, it comes back at the fitted width, which I accept for a gallery. Both switches stay inside the part that is compiled only with the grid.

Two smaller points remain. Locked is the read-only state of QTextEdit, which stops typing but not changes made by code, so the formatting buttons in the same row probably still work on a locked box. I say this in a comment, so that nobody takes it for a fault of the gallery. In the list view, the CT line is looked up by key on each toggle and given either the Pending or the Checked picture, so the switch does not depend on the position of the line.

A test should first pin down that a new window looks as before: wrapping off, the rich text box not locked, and the tool bar buttons enabled. It should then toggle a switch twice and compare the state before and after. The most valuable cases are the CODE column, whose width must be the same after hiding and showing, and the picture buttons, where the check box itself must stay enabled while the buttons are disabled. For the blank button, one click must make isBlank true, and setting a value afterwards must make it false again.

@@ -4,7 +4,10 @@
  * then tool bar and status bar, then one build method per tab, which fills the page widget addTab
  * hands it. Signal handlers are lambdas that read the sender's state and pass a line to log(). The
  * build methods share the image list, looked up by key, and the log, so both must be ready before
- * them. The sample data is written into the code.
+ * them. The Buttons page also looks up the tool bar, which has to exist by then too. The sample
+ * data is written into the code. Switches beside the samples bring up states that a sample does not
+ * show when the window opens, such as disabled, blank, locked or hidden; they act on the widget
+ * directly and write no line of their own to the log.
  */
 #include "gallery_window.h"
 
@@ -33,8 +36,10 @@
 #define GALLERY_HAS_FLEX_GRID 1
 #endif
 
+#include <QCheckBox>
 #include <QDockWidget>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -96,6 +101,36 @@
     return box;
 }
 
+// A check box that switches one state of a sample. The action receives the new state as a bool. The
+// starting state is set before the connection is made, so building the switch never runs the
+// action: the caller passes the state the sample already has.
+template <typename Action>
+QCheckBox *stateSwitch(const QString &caption, bool on, Action action)
+{
+    auto *box = new QCheckBox(caption);
+    box->setChecked(on);
+    // The box is the context of its own connection, so the action goes when the box does.
+    QObject::connect(box, &QCheckBox::toggled, box, action);
+    return box;
+}
+
+// Puts a row of switches under the sample they act on. As with group, the widget returned has no
+// parent until the caller adds it to a layout.
+QWidget *withSwitches(QWidget *sample, const QList<QWidget *> &switches)
+{
+    auto *both = new QWidget;
+    auto *layout = new QVBoxLayout(both);
+    // The frame around the result brings its own margins.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(sample);
+    auto *row = new QHBoxLayout;
+    for (QWidget *one : switches)
+        row->addWidget(one);
+    row->addStretch();
+    layout->addLayout(row);
+    return both;
+}
+
 const char *sampleRtf = R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}}\f0\fs20)"
                         R"({\qc\b\fs28 RADIOLOGY REPORT\par}\pard)"
                         R"(\b Examination:\b0  Chest PA\par)"
@@ -308,8 +343,18 @@
     // Giving the page as parent installs the layout on it, and adding the group boxes makes them
     // the page's children, so they are deleted with it.
     auto *layout = new QHBoxLayout(page);
-    layout->addWidget(group(QStringLiteral("Check-box list (sorted)"), listBox));
-    layout->addWidget(group(QStringLiteral("List view (report style, image keys)"), view));
+    // Only the list is disabled, so the button under it can still change the list by code.
+    auto *listEnabled = stateSwitch(QStringLiteral("List enabled"), true,
+                                    [list](bool on) { list->setEnabled(on); });
+    layout->addWidget(group(QStringLiteral("Check-box list (sorted)"),
+                            withSwitches(listBox, {listEnabled})));
+    // The line is looked up by its key at every toggle, so its place in the view does not matter.
+    auto *pending = stateSwitch(QStringLiteral("CT-SCAN pending"), true, [view](bool on) {
+        view->setItemIcon(view->indexOfKey(QStringLiteral("CT")),
+                          on ? QStringLiteral("Pending") : QStringLiteral("Checked"));
+    });
+    layout->addWidget(group(QStringLiteral("List view (report style, image keys)"),
+                            withSwitches(view, {pending})));
     return page;
 }
 
@@ -332,6 +377,11 @@
     dateTime->setCustomFormat(QStringLiteral("MM/dd/yyy hh:mm:ss tt"));
     dateTime->setValue(QDateTime::currentDateTime());
     fields->addRow(QStringLiteral("Discharge (MM/dd/yyy hh:mm:ss tt):"), dateTime);
+    // A button and not a check box: an edit by the user ends the blank state, and a check box would
+    // go on showing a state the picker has left.
+    auto *blank = new QPushButton(QStringLiteral("Blank the discharge date"));
+    connect(blank, &QPushButton::clicked, dateTime, [dateTime] { dateTime->setBlank(); });
+    fields->addRow(QString(), blank);
 
     auto *longDate = new widgets::DatePicker;
     longDate->setFormat(widgets::DatePicker::LongDate);
@@ -363,6 +413,8 @@
     quantityLayout->setContentsMargins(0, 0, 0, 0);
     quantityLayout->addWidget(box);
     quantityLayout->addWidget(spinner);
+    quantityLayout->addWidget(stateSwitch(QStringLiteral("Wrap round"), spinner->wrap(),
+                                          [spinner](bool on) { spinner->setWrap(on); }));
     quantityLayout->addStretch();
     fields->addRow(QStringLiteral("Quantity (up-down, 1 to 99):"), quantity);
 
@@ -454,6 +506,8 @@
     for (const auto &[key, colour] : faces) {
         auto *button = new widgets::PictureButton;
         button->setPicture(m_images.picture(key));
+        // The grey tile takes the place of the coloured one while the button is disabled.
+        button->setDisabledPicture(drawnPicture(QColor(0x9e, 0x9e, 0x9e), "-"));
         button->setBackColor(colour);
         button->setFixedSize(45, 39);
         button->setToolTip(key);
@@ -463,6 +517,14 @@
                 [this, key] { log(QStringLiteral("picture button Click \"%1\"").arg(key)); });
         pictureLayout->addWidget(button);
     }
+    // The buttons are disabled one by one: disabling the widget that holds them would take the
+    // check box in the same row with it.
+    const auto pictureButtons = pictures->findChildren<widgets::PictureButton *>();
+    pictureLayout->addWidget(
+        stateSwitch(QStringLiteral("Enabled"), true, [pictureButtons](bool on) {
+            for (widgets::PictureButton *button : pictureButtons)
+                button->setEnabled(on);
+        }));
     pictureLayout->addStretch();
 
     auto *progress = new widgets::ProgressBar;
@@ -484,7 +546,40 @@
     layout->addWidget(
         group(QStringLiteral("Labels acting as buttons over hover pictures"), labels));
     layout->addWidget(group(QStringLiteral("Picture buttons"), pictures));
-    layout->addWidget(group(QStringLiteral("Progress bar"), progress));
+    // With Max equal to Min there is nothing to measure, and the bar shows empty where Qt's own
+    // would show a busy animation. The full Max is read here, before the switch can change it.
+    const int fullMax = progress->max();
+    auto *measuring
+        = stateSwitch(QStringLiteral("Something to measure (off: Max equals Min)"), true,
+                      [progress, fullMax](bool on) {
+                          progress->setMax(on ? fullMax : progress->min());
+                      });
+    layout->addWidget(
+        group(QStringLiteral("Progress bar"), withSwitches(progress, {measuring})));
+
+    // The tool bar is already a child of the window, since the constructor builds it before the
+    // pages. Each of its buttons gets a column of its own, in the order of the bar.
+    auto *bar = findChild<widgets::ToolBar *>();
+    auto *barStates = new QWidget;
+    auto *barLayout = new QGridLayout(barStates);
+    // The tool bar counts its buttons from 1, the grid layout its columns from 0.
+    for (int index = 1; index <= bar->buttonCount(); ++index) {
+        const QString key = bar->buttonKey(index);
+        const int column = index - 1;
+        barLayout->addWidget(new QLabel(key), 0, column);
+        // Both start checked because buildToolBar neither disables nor hides a button.
+        barLayout->addWidget(
+            stateSwitch(QStringLiteral("Enabled"), true,
+                        [bar, key](bool on) { bar->setButtonEnabled(key, on); }),
+            1, column);
+        barLayout->addWidget(
+            stateSwitch(QStringLiteral("Visible"), true,
+                        [bar, key](bool on) { bar->setButtonVisible(key, on); }),
+            2, column);
+    }
+    // The empty column after the last button takes the spare width.
+    barLayout->setColumnStretch(bar->buttonCount(), 1);
+    layout->addWidget(group(QStringLiteral("Buttons of the tool bar"), barStates));
     layout->addStretch();
     return page;
 }
@@ -525,6 +620,10 @@
         log(QStringLiteral("SelText was \"%1\"").arg(box->selText()));
         box->setSelText(box->selText().toUpper());
     });
+    // Locked is the read-only state of QTextEdit: it stops the user's typing and not changes made
+    // by code, such as those of the buttons in this row.
+    buttonLayout->addWidget(stateSwitch(QStringLiteral("Locked"), box->locked(),
+                                        [box](bool on) { box->setLocked(on); }));
     buttonLayout->addStretch();
 
     auto *editor = new QWidget;
@@ -570,6 +669,21 @@
 
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(group(QStringLiteral("Two-page notebook"), notebook));
+
+    // The grid's tab follows this one; if the order of the tabs changes, the captions here have to
+    // change too. This page is in front while its switches are used, so the tab they disable or
+    // hide is never the current one.
+    const int gridTab = m_tabs->indexOf(page) + 1;
+    auto *tabEnabled
+        = stateSwitch(QStringLiteral("Grid tab enabled"), true,
+                      [this, gridTab](bool on) { m_tabs->setTabEnabled(gridTab, on); });
+    auto *tabVisible
+        = stateSwitch(QStringLiteral("Grid tab visible"), true,
+                      [this, gridTab](bool on) { m_tabs->setTabVisible(gridTab, on); });
+    auto *tabNote
+        = new QLabel(QStringLiteral("Each tab can be disabled or hidden on its own."));
+    layout->addWidget(group(QStringLiteral("Tabs of this window"),
+                            withSwitches(tabNote, {tabEnabled, tabVisible})));
     return page;
 }
 
@@ -606,7 +720,18 @@
     connect(grid, &widgets::FlexGrid::enterCell, this, [this, grid] {
         log(QStringLiteral("grid EnterCell %1,%2").arg(grid->row()).arg(grid->col()));
     });
-    layout->addWidget(group(QStringLiteral("Flex grid"), grid));
+    auto *byRow = stateSwitch(QStringLiteral("Select whole rows"), false,
+                              [grid](bool on) { grid->setSelectionByRow(on); });
+    // A width of 0 hides a column while its cells keep their text. The width that fits the heading
+    // is read here, while the column is still shown, so that the switch can bring it back.
+    constexpr int codeColumn = 2;
+    const int codeWidth = grid->colWidth(codeColumn);
+    auto *codeVisible
+        = stateSwitch(QStringLiteral("CODE column visible"), true, [grid, codeWidth](bool on) {
+              grid->setColWidth(codeColumn, on ? codeWidth : 0);
+          });
+    layout->addWidget(
+        group(QStringLiteral("Flex grid"), withSwitches(grid, {byRow, codeVisible})));
 #else
     // Keeps the tab in place with a note, so the window has the same six tabs with or without the
     // grid.
